The routine declaration tests look at a stored declaration only in part. They check its type or its priority, but not its access flags, and the singleton side is barely covered. A declaration stored with the wrong flags would pass.

Stored declarations should be checked whole in the priority, mask, refusal, bad-index and copy tests. Also wanted are cases for:
- a singleton declared between ordinary ones
- a refused singleton type
- a bad singleton index
- indices just outside a one-entry list
- a second declaration at an index already in use

The engine itself stays as it is.

A declaration is a `CommponentEntry` with three fields: `type`, `accessFlags` and `priority`. The routine keeps it in the list of its kind, ordinary or singleton, and again in the combined list from `GetAllEntries`. The scheduler builds its graph from the combined list alone, so a wrong field there would change the run order or the thread placement. The tests should therefore treat an entry as one value.

At present they look at fragments. The priority test reads `indexed[0].priority` and `GetAllEntries().at(0).priority`. The mask test compares only `all[i].type` and then takes the sizes of the two indexed lists. The copy test counts the combined entries and reads one priority. None of these lines reads `accessFlags`.

A concrete fault shows the gap. Take the optional write on `e_ctBody` with priority 1 in the mask test. Its flags are `e_caWrite | e_caOptional`, which is 6. Suppose the routine stored 0 there but still counted the write. The present lines would see the right type, a combined size of 6, an ordinary size of 5 and a write count of 4, and they would pass. With whole entries compared, the expected 6 meets a stored 0 and the check fails at index 4 of the ordinary list and index 5 of the combined one.

I want one comparison that every list goes through, so I put a small free function, `ExpectEntries`, beside the fixture alias. It takes the actual and the expected list, asserts equal sizes, and then checks the three fields of each entry with the index in the message. Spelling out three expectations at each place would be longer, and it would invite the same omission again. An equality operator on `CommponentEntry` would belong in the engine's header, which has no need of it, and gtest would then print a failed entry as raw bytes instead of naming the field that differs.

The size assertion inside that function returns from the function, not from the test. That is acceptable, because the loop is the only code that needs equal sizes. In the priority test the old `ASSERT_EQ` ended the whole test on a wrong size, whereas now the remaining checks and cases still run and report. The old message named the kind and the given priority. I keep that information with a `SCOPED_TRACE`, which also covers the comparison of the combined list, where no message was attached before.

In the priority test the expected entry follows the declaration made just above it: `e_ctInputData` with read and optional flags for a singleton, `e_ctTransform` with read for an ordinary type, and `c.stored` as the priority in both. An ordinary case with 12 given and 12 stored now has to appear as transform, read, 12 in both lists, where today only the 12 is looked at.

The mask test has a second weakness. Its singleton is the last call in the chain, so a combined list that held all ordinary entries first and the singletons after them would look exactly like one in call order. The comment on the present check promises call order, but the input cannot tell the two apart. I move the singleton call between the second write and the read. In call order it then stands at index 2, while a list grouped by kind would put it at index 5.

That move leaves the totals alone. The chain still makes the same six calls, so there are still four writes: transform twice, the body and the singleton. The expected ordinary list is written out once, the singleton is inserted at position 2 for the combined list, and the sizes 5, 1 and 6 are checked inside the comparisons. The read and the optional weapon give no priority, so they expect 300, the default of the engine.

For the refused type, the present test covers only an ordinary declaration of `e_ctUnknown`. I add a singleton declaration of `e_ctCount`, which is the lowest value for which `type < e_ctCount` is false, so it also pins the edge of the comparison. A valid singleton follows in the same chain, to show that later declarations still land. Both refused calls are writes, so a write count of 0 says something about each of them. The access mask is compared with an exact mask of two bits, which is stricter than the present count of one bit, since a count cannot say which type is set.

The bad-index test tries index 0 on an empty ordinary list and nothing else. That exercises only the upper half of `index >= 0 && index < static_cast<int>(entries.size())`. I repeat the call for a singleton, then declare one real entry and try -1 and 1. With one entry the valid range is just 0, so these are the nearest misses on each side. An off-by-one that accepted an index equal to the size would already be caught on the empty list, but -1 needs its own case, and the one-entry list also shows that a neighbouring entry is not overwritten.

After those calls the indexed list must still hold only the body entry, with its read flag and priority 3. The combined list must hold all five declarations in call order, and the write count is 2, one from the move and one from the singleton. This extends what the present test already states, namely that an entry missing from the indexed list still reaches the combined list and the count.

A valid index that is already in use deserves a short test of its own. `RegisterComponent` declares at an index, so a second call at 0 should replace the slot, while the combined list records both calls. With a write on move at priority 3 followed by a read on body at priority 7, the indexed list should hold only the body entry, the combined list both, and the write count should stay at 1. A test should fix this, because the two lists disagree there on purpose.

For the copy I expect the full content of the three lists instead of one size and one priority. Today a copy that lost its singleton list would pass, because only the combined size and the first ordinary entry are read. I also compare the access mask, next to the required mask that is compared already. The expected entries are written as values, so the check does not depend on the original being right.

The singleton expectations rest on both registration functions sharing the checks of the private `Declare`, which takes the list as its `entries` parameter. The reported text uses that same name, so this is probably how it works, but the type check for singletons still has to be confirmed when the tests run. Every expected report is taken with `Expect`, and the fixture fails a test that leaves one behind, so an extra report from any of the new calls would not go unnoticed either.

@@ -7,6 +7,19 @@
 namespace
 {
 using RoutineDeclarations = Testing::RoutineTest;
+
+// Compares a list of declarations with the expected one, every field of every entry. Lists of
+// different length fail once, without a comparison of their entries.
+void ExpectEntries(const std::vector<CommponentEntry>& entries, const std::vector<CommponentEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].type, expected[i].type) << i;
+        EXPECT_EQ(entries[i].accessFlags, expected[i].accessFlags) << i;
+        EXPECT_EQ(entries[i].priority, expected[i].priority) << i;
+    }
+}
 
 // A priority of -1 stands for the default of 300 in both kinds of declaration. Below -1 the kinds
 // differ: an ordinary declaration turns -7 into 300, while a singleton keeps -7 as given. Zero is
@@ -33,12 +46,15 @@
         else
             routine.Declare(e_ctTransform, e_caRead, c.given);
         // A declaration is stored twice, in the list of its kind and in the combined list, and
-        // both must hold the adjusted priority.
+        // both must hold it whole, with the adjusted priority.
+        SCOPED_TRACE((c.singleton ? "singleton " : "ordinary ") + std::to_string(c.given));
+        const CommponentEntry entry =
+            c.singleton ? CommponentEntry{e_ctInputData, e_caRead | e_caOptional, c.stored}
+                        : CommponentEntry{e_ctTransform, e_caRead, c.stored};
         const auto& indexed =
             c.singleton ? routine.GetSingletonAccessInfo() : routine.GetComponentAccessInfo();
-        ASSERT_EQ(indexed.size(), 1u);
-        EXPECT_EQ(indexed[0].priority, c.stored) << (c.singleton ? "singleton " : "ordinary ") << c.given;
-        EXPECT_EQ(routine.GetAllEntries().at(0).priority, c.stored);
+        ExpectEntries(indexed, {entry});
+        ExpectEntries(routine.GetAllEntries(), {entry});
     }
 }
 
@@ -47,20 +63,25 @@
     auto& routine = Add("R")
                         .Writes(e_ctTransform, 2)
                         .Writes(e_ctTransform, 5)
+                        .DeclareSingleton(e_ctGameSettings, e_caWrite | e_caOptional, 4)
                         .Reads(e_ctMove)
                         .Declare(e_ctWeapon, e_caRead | e_caOptional)
-                        .Declare(e_ctBody, e_caWrite | e_caOptional, 1)
-                        .DeclareSingleton(e_ctGameSettings, e_caWrite | e_caOptional, 4);
-
-    // Every call lands in the combined list in call order, duplicates included.
-    const auto& all = routine.GetAllEntries();
-    ASSERT_EQ(all.size(), 6u);
-    const ComponentType types[] = {e_ctTransform, e_ctTransform, e_ctMove,
-                                   e_ctWeapon,    e_ctBody,      e_ctGameSettings};
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].type, types[i]) << i;
-    EXPECT_EQ(routine.GetComponentAccessInfo().size(), 5u);
-    EXPECT_EQ(routine.GetSingletonAccessInfo().size(), 1u);
+                        .Declare(e_ctBody, e_caWrite | e_caOptional, 1);
+
+    const CommponentEntry singleton = {e_ctGameSettings, e_caWrite | e_caOptional, 4};
+    std::vector<CommponentEntry> expected = {
+        {e_ctTransform, e_caWrite, 2},
+        {e_ctTransform, e_caWrite, 5},
+        {e_ctMove, e_caRead, 300},
+        {e_ctWeapon, e_caRead | e_caOptional, 300},
+        {e_ctBody, e_caWrite | e_caOptional, 1},
+    };
+    ExpectEntries(routine.GetComponentAccessInfo(), expected);
+    ExpectEntries(routine.GetSingletonAccessInfo(), {singleton});
+    // Every call lands in the combined list in call order, duplicates included, so the singleton
+    // stands third there, between the ordinary declarations.
+    expected.insert(expected.begin() + 2, singleton);
+    ExpectEntries(routine.GetAllEntries(), expected);
     // Four writes: Transform twice, the optional Body and the optional singleton. The count goes
     // by call, not by distinct type, and optional access still counts.
     EXPECT_EQ(routine.GetWriteCount(), 4);
@@ -92,23 +113,56 @@
     // entry.
     auto& routine = Add("R").Writes(e_ctUnknown, 3).Reads(e_ctMove);
     EXPECT_TRUE(Expect("type < e_ctCount"));
-    ASSERT_EQ(routine.GetAllEntries().size(), 1u);
-    EXPECT_EQ(routine.GetAllEntries()[0].type, e_ctMove);
-    // The refused declaration was a write, so zero shows that it is dropped before anything is
-    // counted.
+    // A singleton declaration is refused alike; e_ctCount is the lowest id that names no class.
+    routine.DeclareSingleton(e_ctCount, e_caWrite, 3)
+        .DeclareSingleton(e_ctInputData, e_caRead | e_caOptional, 4);
+    EXPECT_TRUE(Expect("type < e_ctCount"));
+    ExpectEntries(routine.GetAllEntries(),
+                  {{e_ctMove, e_caRead, 300}, {e_ctInputData, e_caRead | e_caOptional, 4}});
+    // The refused declarations were writes, so zero shows that they are dropped before anything
+    // is counted.
     EXPECT_EQ(routine.GetWriteCount(), 0);
-    EXPECT_EQ(routine.GetAccessMask().count(), 1u);
+    std::bitset<64> access;
+    access.set(e_ctMove).set(e_ctInputData);
+    EXPECT_EQ(routine.GetAccessMask(), access);
 }
 
 TEST_F(RoutineDeclarations, EntryIndexOutsideTheVectorIsReportedAndTheDeclarationKept)
 {
     auto& routine = Add("R");
-    // Valid indices run from 0 to size - 1. The list is still empty, so even 0 is out of range.
+    const char* const check = "index >= 0 && index < static_cast<int>(entries.size())";
+    // Valid indices run from 0 to size - 1. Both lists are still empty, so even 0 is out of range.
     routine.RegisterComponent(e_ctMove, 0, e_caWrite, 1);
-    EXPECT_TRUE(Expect("index >= 0 && index < static_cast<int>(entries.size())"));
+    EXPECT_TRUE(Expect(check));
+    routine.RegisterSingletonComponent(e_ctInputData, 0, e_caWrite | e_caOptional, 2);
+    EXPECT_TRUE(Expect(check));
     EXPECT_TRUE(routine.GetComponentAccessInfo().empty());
-    // Only the indexed list misses the entry; the combined list and the write count still take it.
-    EXPECT_EQ(routine.GetAllEntries().size(), 1u);
+    EXPECT_TRUE(routine.GetSingletonAccessInfo().empty());
+    // With one entry in the list, -1 and 1 are the nearest indices outside it.
+    routine.Reads(e_ctBody, 3);
+    for (const int index : {-1, 1})
+    {
+        routine.RegisterComponent(e_ctWeapon, index, e_caRead, 4);
+        EXPECT_TRUE(Expect(check)) << index;
+    }
+    ExpectEntries(routine.GetComponentAccessInfo(), {{e_ctBody, e_caRead, 3}});
+    // Only the indexed lists miss the entries; the combined list and the write count still take
+    // them.
+    ExpectEntries(routine.GetAllEntries(), {{e_ctMove, e_caWrite, 1},
+                                            {e_ctInputData, e_caWrite | e_caOptional, 2},
+                                            {e_ctBody, e_caRead, 3},
+                                            {e_ctWeapon, e_caRead, 4},
+                                            {e_ctWeapon, e_caRead, 4}});
+    EXPECT_EQ(routine.GetWriteCount(), 2);
+}
+
+TEST_F(RoutineDeclarations, DeclaringAgainAtAnIndexReplacesOnlyTheIndexedEntry)
+{
+    auto& routine = Add("R").Writes(e_ctMove, 3);
+    routine.RegisterComponent(e_ctBody, 0, e_caRead, 7);
+    ExpectEntries(routine.GetComponentAccessInfo(), {{e_ctBody, e_caRead, 7}});
+    // The combined list and the write count go by call, so the first declaration stays in both.
+    ExpectEntries(routine.GetAllEntries(), {{e_ctMove, e_caWrite, 3}, {e_ctBody, e_caRead, 7}});
     EXPECT_EQ(routine.GetWriteCount(), 1);
 }
 
@@ -131,8 +185,12 @@
     // The manager still holds only the original, so copying must not go through the registration
     // that construction does.
     EXPECT_EQ(Manager().GetRoutines().size(), 1u);
-    EXPECT_EQ(copy.GetAllEntries().size(), 2u);
-    EXPECT_EQ(copy.GetComponentAccessInfo()[0].priority, 3);
+    const CommponentEntry ordinary = {e_ctMove, e_caWrite, 3};
+    const CommponentEntry singleton = {e_ctInputData, e_caRead | e_caOptional, 300};
+    ExpectEntries(copy.GetComponentAccessInfo(), {ordinary});
+    ExpectEntries(copy.GetSingletonAccessInfo(), {singleton});
+    ExpectEntries(copy.GetAllEntries(), {ordinary, singleton});
+    EXPECT_EQ(copy.GetAccessMask(), original.GetAccessMask());
     EXPECT_EQ(copy.GetRequiredMask(), original.GetRequiredMask());
     EXPECT_EQ(copy.GetWriteCount(), 1);
     EXPECT_TRUE(copy.IsMainThread());
